Several table tests for the number functions and the centring column each declare their own local struct for the same thing, an input and its expected result, and the field names differ from test to test. Two other tests, for singles and for rounding to 16-bit integers, repeat one assertion per input instead of using a table. Give these tests one common way to state input and expected result, so that they read alike and a new case costs one entry. Every value checked today must still be checked, with the same comparison, and a failure must still name its input.

The tests for RoundToCents, NumberText, NumericValue and CentreColumn all have the same shape. Each declares a local struct called Case with two members, fills an array of it, and loops over the array with one assertion that streams the input into the failure message. The four structs differ only in the types and names of their members.

The names are where this becomes awkward. RoundToCents calls its members in and out, NumberText calls them value and text, NumericValue has text first and value second, and CentreColumn has length and column. In NumberText, value is the input and text is the expectation, while in NumericValue the roles are exactly reversed. A reader has to go back to the struct each time to learn which side of a row is which.

The singles test and the RealToInt test have the opposite problem. They check several inputs against one function, but they write the whole assertion out for every input. NumberTextSingle appears four times in a row with only the argument and the string changing, and RealToInt appears four times with only the argument and the integer changing. These are tables in all but form.

I want one small aggregate template in the anonymous namespace, Row, with a type parameter for the input and one for the result, and members named in and out. RoundToCents already uses those two names, and they say which side is which regardless of the types. The table type then documents itself: Row<double, const char*> for NumberText, Row<const char*, double> for NumericValue, Row<size_t, int> for CentreColumn. The loops take const auto& so that the type is not spelled out twice.

The obvious further step is a helper that also contains the loop and takes the function under test. I decide against it. RoundToCents and NumericValue compare with EXPECT_DOUBLE_EQ while the others use EXPECT_EQ, and CentreColumn has to build a string of the given length before it calls the function. A helper would need a comparison parameter and a lambda for that case, and a failure would be reported at a line inside the helper instead of in the test. The loop is a single statement, so leaving it in each test costs little and keeps the assertion in plain sight.

Parameterised tests from the test library would be another way, but they would split each table away from its test and turn every row into a test of its own. That changes the test names and adds setup code, which is more machinery than rows of two values deserve. A std::pair would avoid a new type, but first and second say even less than the present names.

Braced initialisation needs some care, because narrowing is an error there. The NumberText table has entries such as 5 and 1000000 for a double member. These are constant expressions that a double represents exactly, so they are accepted in Row<double, const char*> just as they are in the present struct. The singles table uses float as its input type and keeps the f suffixes, so NumberTextSingle receives the same float values, including 1.0f / 3. Storing those inputs as double would bring in a conversion that the test does not have today.

For RealToInt the result type in the table can be plain int. The function returns an optional of a 16-bit integer, and the present assertions already compare that optional with int literals, so comparing it with an int member is the same comparison. An empty optional still compares unequal to any integer, so a row would fail if the function wrongly refused its input. The check that 32767.5 has no value stays a separate statement after the loop. It expects the absence of a value, and its comment explains the contrast with 32767.4, so putting it in the table would force an optional result type on every row and bury that explanation.

Take 25.5 as an example. Today the test states EXPECT_EQ(RealToInt(25.5), 26) on a line of its own. In the table the row is {25.5, 26}, and the loop evaluates EXPECT_EQ(RealToInt(c.in), c.out) with in equal to 25.5 and out equal to 26, which is the same check. Likewise {".06", 0.06} in the NumericValue table still passes ".06" to the function and compares the result with 0.06 through EXPECT_DOUBLE_EQ.

Failure messages are the one thing that could get worse. In the written-out assertions the failing expression contains the literal, so the message shows the input by itself. In a loop the expression reads c.in, so the two new loops must stream c.in, as the four existing loops already stream their inputs. What is lost is a separate line number for each single and each integer. The streamed input makes up for that, and since the EXPECT macros do not stop the test, the rows after a failing one are still checked.

Only the test code changes, so nothing that calls these functions is affected. Tests whose rows need a third value, such as a mask beside the number, probably have a struct of their own and should keep it: a template with two members does not fit them, and stretching it with an optional third member would blur the meaning again. The comments above the tests speak of values and rounding rules, not of the struct, so they stay true.

No new test is called for, because the tables are the tests. What I have to confirm is that no row gets lost when the tables are rewritten: eleven rows each for RoundToCents and NumberText, ten for NumericValue, seven for CentreColumn, and four each for the singles and for RealToInt. The two NumberDigits checks after the NumberText loop stay as they are, since they concern a different function. Each comparison macro also stays with its function, so the tolerance for doubles applies exactly where it does now.

@@ -15,17 +15,21 @@
 namespace relk {
 namespace {
 
+// One row of a table: an input and the result expected for it.
+template <typename In, typename Out>
+struct Row {
+  In in;
+  Out out;
+};
+
 // The margin lifts 0.285 and 1.015, stored just below the half, but is too small for 2.675.
 // FormatMask has no such margin and shows 0.285 as 0.28.
 TEST(RoundToCents, HalvesAwayFromZeroWithTheSmallMargin) {
-  struct Case {
-    double in;
-    double out;
-  };
-  const Case cases[] = {{0.285, 0.29},   {-0.285, -0.29},  {0.125, 0.13},    {2.675, 2.67},
-                        {0.004999, 0.0}, {19.999, 20.0},   {0.999, 1.0},     {1.015, 1.02},
-                        {0.0, 0.0},      {-19.999, -20.0}, {123.454, 123.45}};
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(RoundToCents(c.in), c.out) << c.in;
+  const Row<double, double> cases[] = {{0.285, 0.29},    {-0.285, -0.29},  {0.125, 0.13},
+                                       {2.675, 2.67},    {0.004999, 0.0},  {19.999, 20.0},
+                                       {0.999, 1.0},     {1.015, 1.02},    {0.0, 0.0},
+                                       {-19.999, -20.0}, {123.454, 123.45}};
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(RoundToCents(c.in), c.out) << c.in;
 }
 
 // The minus takes up a place of the mask, and a zero before the point gives way to it: -0.5 under
@@ -63,32 +67,29 @@
 // A blank holds the place of the sign. Sixteen digits at most hide the tail of 0.1 + 0.2, which is
 // stored as 0.30000000000000004.
 TEST(NumberText, ShortestDigitsWithLeadingBlankOrSign) {
-  struct Case {
-    double value;
-    const char* text;
+  const Row<double, const char*> cases[] = {
+      {5, " 5"},
+      {0.06, " .06"},
+      {-12.5, "-12.5"},
+      {0, " 0"},
+      {100.5, " 100.5"},
+      {0.1 + 0.2, " .3"},
+      {-0.5, "-.5"},
+      {1000000, " 1000000"},
+      {123456.789, " 123456.789"},
+      {1.0 / 3, " .3333333333333333"},
+      {0.0001, " .0001"},
   };
-  const Case cases[] = {{5, " 5"},
-                        {0.06, " .06"},
-                        {-12.5, "-12.5"},
-                        {0, " 0"},
-                        {100.5, " 100.5"},
-                        {0.1 + 0.2, " .3"},
-                        {-0.5, "-.5"},
-                        {1000000, " 1000000"},
-                        {123456.789, " 123456.789"},
-                        {1.0 / 3, " .3333333333333333"},
-                        {0.0001, " .0001"}};
-  for (const Case& c : cases) EXPECT_EQ(NumberText(c.value), c.text) << c.value;
+  for (const auto& c : cases) EXPECT_EQ(NumberText(c.in), c.out) << c.in;
   // NumberDigits drops the leading blank but keeps a minus.
   EXPECT_EQ(NumberDigits(0.06), ".06");
   EXPECT_EQ(NumberDigits(-3), "-3");
 }
 
 TEST(NumberText, SinglesUseSevenDigits) {
-  EXPECT_EQ(NumberTextSingle(0.1f), " .1");
-  EXPECT_EQ(NumberTextSingle(5.0f), " 5");
-  EXPECT_EQ(NumberTextSingle(1.0f / 3), " .3333333");
-  EXPECT_EQ(NumberTextSingle(-250.0f), "-250");
+  const Row<float, const char*> cases[] = {
+      {0.1f, " .1"}, {5.0f, " 5"}, {1.0f / 3, " .3333333"}, {-250.0f, "-250"}};
+  for (const auto& c : cases) EXPECT_EQ(NumberTextSingle(c.in), c.out) << c.in;
 }
 
 // A double or single of a damaged record can hold an infinity or a NaN:
@@ -114,21 +115,15 @@
 // Reading stops at the first character that does not fit, such as a second point. A blank after
 // the sign leaves no digits, which counts as 0.
 TEST(NumericValue, ReadsSignDigitsAndOnePoint) {
-  struct Case {
-    const char* text;
-    double value;
-  };
-  const Case cases[] = {
+  const Row<const char*, double> cases[] = {
       {".06", 0.06}, {"", 0},    {"  12abc", 12}, {"-1.5", -1.5}, {"1.2.3", 1.2},
       {"abc", 0},    {"   ", 0}, {"+7", 7},       {"- 5", 0},     {"00120.50", 120.5}};
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(NumericValue(c.text), c.value) << c.text;
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(NumericValue(c.in), c.out) << c.in;
 }
 
 TEST(RealToInt, HalvesToEvenWithinSixteenBits) {
-  EXPECT_EQ(RealToInt(14.5), 14);
-  EXPECT_EQ(RealToInt(25.5), 26);
-  EXPECT_EQ(RealToInt(-2.5), -2);
-  EXPECT_EQ(RealToInt(32767.4), 32767);
+  const Row<double, int> cases[] = {{14.5, 14}, {25.5, 26}, {-2.5, -2}, {32767.4, 32767}};
+  for (const auto& c : cases) EXPECT_EQ(RealToInt(c.in), c.out) << c.in;
   // The range applies to the rounded value: 32767.4 comes down to 32767, but this tie goes to the
   // even 32768, one too many.
   EXPECT_FALSE(RealToInt(32767.5).has_value());
@@ -151,13 +146,9 @@
 // Length 51 gives 14.5 and so column 14, while 29 gives 25.5 and so 26. A full line of 80 gives 0,
 // not 1.
 TEST(CentreColumn, FortyLessHalfTheLengthHalvesToEven) {
-  struct Case {
-    size_t length;
-    int column;
-  };
-  const Case cases[] = {{0, 40}, {51, 14}, {29, 26}, {12, 34}, {47, 16}, {30, 25}, {80, 0}};
-  for (const Case& c : cases)
-    EXPECT_EQ(CentreColumn(std::string(c.length, 'x')), c.column) << c.length;
+  const Row<size_t, int> cases[] = {{0, 40},  {51, 14}, {29, 26}, {12, 34},
+                                    {47, 16}, {30, 25}, {80, 0}};
+  for (const auto& c : cases) EXPECT_EQ(CentreColumn(std::string(c.in, 'x')), c.out) << c.in;
 }
 
 }  // namespace
